In the model document's command map, a command that opens registered windows gets its handler and its enabling rule from separate entries that each repeat the numeric id. For several result windows, such as 34219 and 34215, the rule sits in a table well away from the handler. A mistyped or forgotten id would leave a command enabled when it should not be. For the commands that depend only on registered entries and on which results the model has, please make the map state id, handler and requirements together, once per command. What is enabled, and when, must stay the same.

The command map in `mapearComandos` gives each command except 34044 two independent registrations: `onCommand` with a lambda that calls the handler, and `onUpdate` with a lambda that decides whether the command is enabled. Nothing ties the two together except a five-digit id typed in both. For 34092 the two calls are at least adjacent. For 34040 and 34041 the two handlers come first and the two rules after them, so the reader already has to match numbers.

The group that needs a calculated model is harder to follow. 34219, 34221, 34213, 34204, 34214 and 34215 have their `onCommand` calls scattered among those of the other analyses, while their enabling comes from the `calculadas` array and a loop after it. 34210 has its handler in the same run, but its rule comes after the loop, because it also accepts the DEA's results. To learn when a single button is available, I have to find its id in two places and then check which `onUpdate` applies to it.

The cost of a slip is quiet. `UpdateCommand` in the framework enables a command whenever some target handles it and no update handler has set its state. If an id in `calculadas` were wrong, the real command would have a handler and no rule, so it would show enabled on a model without results. The compiler cannot notice, because both sides are plain integers. I see no such mismatch in the present map, so this is about its structure and not about a wrong result today.

Most of these rules have one shape. The command needs one or two entries of the windows table to be registered, and sometimes it needs results as well: `calculado`, `treinada`, or either `calculado` or `envoltoria`. That shape can be expressed once. I therefore want a local helper, `comando`, that takes the id, a pointer to the handler, the required entries and an optional condition on the results, and makes both registrations from the single id.

A private member function would be the obvious home for it, but that means declaring it in the class, and nothing outside this function needs it. A lambda inside `mapearComandos` keeps the matter local, next to `has` and the result conditions it works with. Extending the `calculadas` table with a handler column is the other candidate the code suggests. However, that table covers only one condition, so it would need further columns for the condition and for a second entry, and would end up as the same helper in a less readable form.

The handler travels as `void (CVantroDoc::*)()`. The handlers concerned are public members without parameters, so `&CVantroDoc::OnPCA` and its siblings fit directly, and the lambda given to `onCommand` only calls through the pointer. This also removes a small wrapper lambda from every call. The id stays an `int`, as in the existing pairs of the map, and converts to the framework's command id exactly as it does there.

The entries arrive as a `std::vector<modeldoc::AnyKey>`. The different key types already convert to `AnyKey`: `has` takes one by reference, and `calculadas` stores several. A braced list at the call can therefore mix a view key with a frame key, as 34092 and 34211 require. The update lambda has to copy the vector, because it outlives the call that built it. The condition is copied for the same reason.

The time of evaluation matters more than the spelling. Today `has` and `calculado` run every time the state of a command is updated, so a regression calculated after the document is created enables its windows. If `comando` evaluated the requirements while mapping, it would freeze the state of an empty model. The checks must stay inside the update lambda: the condition first, when there is one, then `std::all_of` over the entries with `has`. This needs `<algorithm>`, which I include explicitly.

An empty `std::function` stands for a command without a condition on results, and the helper tests for it before calling it. Without that test, updating 34115 or 34209 would throw `std::bad_function_call`. A default argument lets the simple commands omit the condition altogether, so that 34043 reads as an id, a handler and the `AlterarNome` entry.

Residuals and projection both use `calculado() || envoltoria()`. I give that combination its own name, `comResultados`, next to the two conditions it combines. Take a model with `Calculado` at 0 and `DEACalculado` at 1, with every entry registered. The present rules enable 34210 and 34211 and disable 34213. With the helper, `comResultados` answers true for the first two, and `calculado` answers false for 34213, so the outcome is identical.

For a command with two entries, I take 34206 with `Calculado` at 1, `FitRNLDlg` registered and `Curvena` missing. The present expression is true, then true, then false, so the command is disabled. In the new form the condition passes and `all_of` stops at `Curvena` with false, which gives the same answer. When `Calculado` is 0, neither version looks at the entries, since the condition comes first in both.

I do not want to force every command into this form. 34063 needs more than two numeric variables, 34216 looks at `Ne` when there is a regression, and 34203 depends on `NdValid` without asking for any entry. Those rules are particular to one command and their two registrations already sit side by side, so they stay as they are. 34044 also stays alone, because it is deliberately enabled and does nothing.

The order of registration changes slightly, since 34208 and 34207 now come before 34220, 34219 and 34221. That is harmless: a later registration replaces an earlier one only for the same id, and each id passed to `comando` is passed once. 34040 and 34041 still lead to the same handler with the same entry. `has` remains a separate lambda, because the export commands and 34063 still use it directly.

A test should pin the equivalence by behaviour. With stand-in entries registered, it can update each of these commands under four states: no results, a regression, a trained network and the DEA alone. The enabled state should match the rules described here. Leaving out one entry of each pair, for 34092, 34206, 34200, 34211 and 34093, should disable the command. One case should change `Calculado` after the document is constructed and expect 34219 to follow, because freezing the state during mapping is the likeliest mistake.

@@ -20,6 +20,8 @@
 
 #include <QFileInfo>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -386,21 +388,27 @@
     // The DEA group's commands take the DEA's results too: without a regression, the residual
     // window shows the DEA's page and the others say that they need the regression.
     auto envoltoria = [this] { return m_Modelo.DEA.DEACalculado != 0; };
-
-    onCommand(34092, [this] { OnEditarDados(); });
-    onUpdate(34092, [has](fw::CmdUI& ui) { ui.Enable(has(modeldoc::DadosViewTab) && has(modeldoc::DadosFrame)); });
-    onCommand(34046, [this] { OnExibirVariaveis(); });
-    onUpdate(34046, [has](fw::CmdUI& ui) { ui.Enable(has(modeldoc::ExibirVariaveisTab)); });
-    onCommand(34041, [this] { OnIncluirExcluirVariaveis(); });
-    onCommand(34040, [this] { OnIncluirExcluirVariaveis(); });
-    onUpdate(34041, [has](fw::CmdUI& ui) { ui.Enable(has(modeldoc::PropModelSheet)); });
-    onUpdate(34040, [has](fw::CmdUI& ui) { ui.Enable(has(modeldoc::PropModelSheet)); });
+    auto comResultados = [calculado, envoltoria] { return calculado() || envoltoria(); };
+    // Maps a command once, its handler beside what enables it: every entry it opens must be
+    // registered and, when a condition is given, the model must have the results it asks for.
+    // Both are looked at on each update, not here.
+    const auto comando = [this, has](int id, void (CVantroDoc::*tratador)(),
+                                     const std::vector<modeldoc::AnyKey>& entradas,
+                                     const std::function<bool()>& resultados = {}) {
+        onCommand(id, [this, tratador] { (this->*tratador)(); });
+        onUpdate(id, [has, entradas, resultados](fw::CmdUI& ui) {
+            ui.Enable((!resultados || resultados()) && std::all_of(entradas.begin(), entradas.end(), has));
+        });
+    };
+
+    comando(34092, &CVantroDoc::OnEditarDados, {modeldoc::DadosViewTab, modeldoc::DadosFrame});
+    comando(34046, &CVantroDoc::OnExibirVariaveis, {modeldoc::ExibirVariaveisTab});
+    comando(34041, &CVantroDoc::OnIncluirExcluirVariaveis, {modeldoc::PropModelSheet});
+    comando(34040, &CVantroDoc::OnIncluirExcluirVariaveis, {modeldoc::PropModelSheet});
     // Enabled, and does nothing.
     onCommand(34044, [] {});
-    onCommand(34043, [this] { OnRenomear(); });
-    onUpdate(34043, [has](fw::CmdUI& ui) { ui.Enable(has(modeldoc::AlterarNome)); });
-    onCommand(34042, [this] { OnOperarVariaveis(); });
-    onUpdate(34042, [has](fw::CmdUI& ui) { ui.Enable(has(modeldoc::OperarVarDlg)); });
+    comando(34043, &CVantroDoc::OnRenomear, {modeldoc::AlterarNome});
+    comando(34042, &CVantroDoc::OnOperarVariaveis, {modeldoc::OperarVarDlg});
     onCommand(34116, [this] { OnExportarMelkon(); });
     onCommand(34117, [this] { OnExportarTordivex(); });
     for (const auto& [id, exportar] : {std::pair<int, modeldoc::AnyKey>{34116, modeldoc::ExportarModeloMelkon},
@@ -412,55 +420,29 @@
     }
     onCommand(fw::ID_FILE_SEND_MAIL, [this] { OnEnviar(); });
     onUpdate(fw::ID_FILE_SEND_MAIL, [this](fw::CmdUI& ui) { ui.Enable(!GetPathName().isEmpty()); });
-    onCommand(34115, [this] { OnPropriedades(); });
-    onUpdate(34115, [has](fw::CmdUI& ui) { ui.Enable(has(modeldoc::PropModelSheet)); });
-    onCommand(34209, [this] { OnCalcularRegressao(); });
-    onUpdate(34209, [has](fw::CmdUI& ui) { ui.Enable(has(modeldoc::FitRLDlg)); });
-    onCommand(34205, [this] { OnCalcularDEA(); });
-    onUpdate(34205, [has](fw::CmdUI& ui) { ui.Enable(has(modeldoc::CalcularDEA)); });
-    onCommand(34206, [this] { OnCalcularRegressaoNaoLinear(); });
-    onUpdate(34206, [has, calculado](fw::CmdUI& ui) {
-        ui.Enable(calculado() && has(modeldoc::FitRNLDlg) && has(modeldoc::Curvena));
-    });
-    onCommand(34200, [this] { OnTreinamentoRNA(); });
-    onUpdate(34200, [has](fw::CmdUI& ui) { ui.Enable(has(modeldoc::TreinamentoRNADlg) && has(modeldoc::TreinarRNA)); });
-    onCommand(34220, [this] { OnDurbinWatson(); });
-    onUpdate(34220, [has, calculado](fw::CmdUI& ui) { ui.Enable(calculado() && has(modeldoc::DurbinWatsonDlg)); });
-    onCommand(34219, [this] { OnPCA(); });
-    onCommand(34221, [this] { OnAnaliseVariancia(); });
-    onCommand(34208, [this] { OnBagging(); });
-    onUpdate(34208, [has, treinada](fw::CmdUI& ui) { ui.Enable(treinada() && has(modeldoc::BagginDlg)); });
-    onCommand(34207, [this] { OnPoda(); });
-    onUpdate(34207, [has, treinada](fw::CmdUI& ui) { ui.Enable(treinada() && has(modeldoc::PruneDlg)); });
-    onCommand(34210, [this] { OnResiduos(); });
-    onCommand(34213, [this] { OnEquacao(); });
-    onCommand(34204, [this] { OnAderencia(); });
-    onCommand(34214, [this] { OnCorrelacoes(); });
-    onCommand(34215, [this] { OnResultados(); });
+    comando(34115, &CVantroDoc::OnPropriedades, {modeldoc::PropModelSheet});
+    comando(34209, &CVantroDoc::OnCalcularRegressao, {modeldoc::FitRLDlg});
+    comando(34205, &CVantroDoc::OnCalcularDEA, {modeldoc::CalcularDEA});
+    comando(34206, &CVantroDoc::OnCalcularRegressaoNaoLinear, {modeldoc::FitRNLDlg, modeldoc::Curvena}, calculado);
+    comando(34200, &CVantroDoc::OnTreinamentoRNA, {modeldoc::TreinamentoRNADlg, modeldoc::TreinarRNA});
+    comando(34208, &CVantroDoc::OnBagging, {modeldoc::BagginDlg}, treinada);
+    comando(34207, &CVantroDoc::OnPoda, {modeldoc::PruneDlg}, treinada);
     // The windows and dialogs that need a calculated model.
-    const std::pair<int, modeldoc::AnyKey> calculadas[] = {
-        {34219, modeldoc::PCAView},
-        {34221, modeldoc::AnaliseVarianciaDlg},
-        {34213, modeldoc::EquacaoViewTab},
-        {34204, modeldoc::ValoresAjustadosTab},
-        {34214, modeldoc::CorrelacoesView},
-        {34215, modeldoc::RelatorioEstatistico},
-    };
-    for (const auto& [id, janela] : calculadas)
-        onUpdate(id, [has, calculado, janela](fw::CmdUI& ui) { ui.Enable(calculado() && has(janela)); });
-    onUpdate(34210, [has, calculado, envoltoria](fw::CmdUI& ui) {
-        ui.Enable((calculado() || envoltoria()) && has(modeldoc::ResiduosViewTab));
-    });
-    onCommand(34211, [this] { OnProjetar(); });
-    onUpdate(34211, [has, calculado, envoltoria](fw::CmdUI& ui) {
-        ui.Enable((calculado() || envoltoria()) && has(modeldoc::ProjetarTabView) && has(modeldoc::ProjetarFrame));
-    });
+    comando(34220, &CVantroDoc::OnDurbinWatson, {modeldoc::DurbinWatsonDlg}, calculado);
+    comando(34219, &CVantroDoc::OnPCA, {modeldoc::PCAView}, calculado);
+    comando(34221, &CVantroDoc::OnAnaliseVariancia, {modeldoc::AnaliseVarianciaDlg}, calculado);
+    comando(34213, &CVantroDoc::OnEquacao, {modeldoc::EquacaoViewTab}, calculado);
+    comando(34204, &CVantroDoc::OnAderencia, {modeldoc::ValoresAjustadosTab}, calculado);
+    comando(34214, &CVantroDoc::OnCorrelacoes, {modeldoc::CorrelacoesView}, calculado);
+    comando(34215, &CVantroDoc::OnResultados, {modeldoc::RelatorioEstatistico}, calculado);
+    // The windows that the DEA's results open as well.
+    comando(34210, &CVantroDoc::OnResiduos, {modeldoc::ResiduosViewTab}, comResultados);
+    comando(34211, &CVantroDoc::OnProjetar, {modeldoc::ProjetarTabView, modeldoc::ProjetarFrame}, comResultados);
     onCommand(34063, [this] { OnGraficoVariaveis(); });
     onUpdate(34063, [this, has](fw::CmdUI& ui) {
         ui.Enable(m_Modelo.Resultados.NvNum > 2 && has(modeldoc::GraficoVariaveis));
     });
-    onCommand(34113, [this] { OnExportarExcel(); });
-    onUpdate(34113, [has](fw::CmdUI& ui) { ui.Enable(has(modeldoc::ExportarExcel)); });
+    comando(34113, &CVantroDoc::OnExportarExcel, {modeldoc::ExportarExcel});
     onCommand(34216, [this] { OnEscolhaModelo(); });
     onUpdate(34216, [this, has, calculado, envoltoria](fw::CmdUI& ui) {
         ui.Enable((calculado() ? m_Modelo.Resultados.Ne > 1 : envoltoria()) && has(modeldoc::Resultados));
@@ -479,10 +461,7 @@
     });
     onCommand(34203, [this] { OnValidarModelo(); });
     onUpdate(34203, [this, calculado](fw::CmdUI& ui) { ui.Enable(calculado() && m_Modelo.Resultados.NdValid > 0); });
-    onCommand(34093, [this] { OnOperarDados(); });
-    onUpdate(34093, [has](fw::CmdUI& ui) {
-        ui.Enable(has(modeldoc::FilterBarGridView) && has(modeldoc::FilterBarGridFrame));
-    });
+    comando(34093, &CVantroDoc::OnOperarDados, {modeldoc::FilterBarGridView, modeldoc::FilterBarGridFrame});
     onCommand(34095, [this] { OnReconsiderarDados(); });
     onUpdate(34095, [this](fw::CmdUI& ui) {
         // Only sample rows come back; validation rows stay out.
